The tests of forward selection hold the extra fits against a direct computation only for the candidate set on its own. The dialogue that users go through is only ever run without covariables, and it is always told that all candidates together explain 1.0. A partial analysis could therefore add the wrong variable, or print the wrong fit for it, unnoticed. Please check the first three additions of the dialogue on the valley data against the direct computation, for CCA and RDA, each with and without covariables. The existing checks must stay as strict as they are.

The test ExtraFitsAreIncreasesOfTheCanonicalSum already does the hard part. At each of four steps it computes, with ordref::reference, how much each remaining variable raises the canonical sum, and it compares that increase with the fit from CandidateSet. It does so for CCA, partial CCA, RDA and partial RDA. But it drives CandidateSet directly, so it says nothing about forwSel, which reads the answers, records the selected variables and writes the print file.

The dialogue runs go through SelectionRun, and that struct cannot describe a partial analysis. Its second constructor builds prepared with an empty table for the covariables, whatever the caller wants. So in.basis has no covariable columns in any dialogue run, and a mistake in how forwSel hands the basis on would go unseen there.

Two more inputs are fixed in select(). The total is prepared.h.st.total, and totalFit is the literal 1.0. SelectionInput describes total as the value after the covariables, while the harness takes st from standard() before it builds the covariable basis. For a run with covariables the present total would therefore be the wrong quantity. SelectionInput also describes totalFit as the fit of all candidates together, which is 1.0 only by accident.

I want one new test that runs the dialogue for the same four analyses on the valley tables, accepts the best candidate three times, and compares each step with the direct computation. Two things matter at each step: which variable RETURN adds, and the extra fit that the print file reports for it. The first shows in result.selected and in the line that names the added variable, and the second stands right after that line.

The direct search for the best variable currently sits inside the existing test, as the canonicalSum lambda plus a loop that tracks bestByReference and bestIncrease. Copying it into a second test would leave two versions of the reference to keep in agreement. I prefer to move it to a function, directStep, which returns the increase of every variable not yet chosen, the best of them and its increase. The four analyses move to a table, kAnalysisCases, that both tests read.

The move must not weaken the existing test. The function skips variables already chosen, as the loop does now, and it keeps the strict comparison, so the first of two equal increases still wins. The test still compares every increase with fits to 1e-8 and still names the step and the variable in the failure text. The loop bound changes from the literal 7 to the number of columns of env. The check that the prepared candidates number 7 stays, so the two should agree on the valley table.

A simpler alternative is to compare the dialogue with CandidateSet instead of with ordref. That would be cheaper, but forwSel most likely takes its fits from the same class, so a shared error would cancel out. The LAPACK reference is independent of the engine, and it already accepts covariables, so it is the better yardstick for the whole path.

For the covariables I give the constructor of SelectionRun one more parameter, with an empty table as its default. Every existing call keeps its meaning, including the delegating constructor that builds the twelve-sample table. For the totals I add two members, total and totalFit, which start at prepared.h.st.total and 1.0. Runs that leave them alone send forwSel exactly what they send today. The initialiser of total reads prepared, which is safe because prepared is declared before it.

I could compute the true totals for every run inside select() instead. That would change the input of the existing dialogue tests, and I do not want this work to shift what they exercise. Only the new test sets the two members, from the reference over all the variables: total from its total, and totalFit from its canonicalTotal. Both are taken after the covariables, as SelectionInput asks.

As an example, suppose all the variables together have a canonical sum of 2.5 in some unimodal analysis. At present select() sends 1.0 for totalFit, so three variables could explain more than the stated fit of all of them. With the member set from the reference, forwSel receives 2.5. I do not know whether forwSel uses the value to decide when to stop, so that would have to be checked there. Passing the right value makes the new test independent of the answer.

The typed answers are a 0 for no permutation test, three empty lines and a final 0. Each empty line accepts the best candidate and the last 0 ends the selection. Suppose the reference finds index 2 best at the first step. The test then expects 3 as the first selected number, because candidate numbers start at 1, and it looks for the print-file line saying that environmental variable 3 was added to the model. The valley variables have one-digit numbers, so the fixed run of blanks before the number is right for all of them.

The printed fit has six decimals, so it cannot be held to the 1e-8 of the other test. A fit of 0.1234568 is printed as 0.123457, which is off by 0.0000002. Rounding alone can cost up to 0.0000005, so a tolerance of 1e-6 leaves room for it and for the small difference between the engine and the reference. I compare numbers rather than formatted text, because two values that differ by 1e-8 can fall on either side of a rounding boundary and print differently.

The search for each printed line starts where the previous one ended. This pins the order of the additions in the print file, not just their presence, and a missing line stops the test with the whole print file in the message. After the steps, the complete list in result.selected must equal the numbers found by the reference. A variable added in the wrong place, or one too many, then fails as well.

The direct computation follows its own choices in the new test, so chosen holds the variables the reference picked rather than those the dialogue picked. If the two part at some step, the line for that step is not found, unless the dialogue adds that variable later, and the test fails either way. Three additions are enough to pass the first step twice, where the fits depend on the variables already in the model, and they leave most of the seven candidates unselected, so the selection ends because the answer says so.

@@ -55,16 +55,49 @@
   return rows;
 }
 
+// The analyses whose selection is held against the direct computation.
+struct AnalysisCase {
+  const char* name;
+  Model model;
+  bool covariables;
+};
+constexpr AnalysisCase kAnalysisCases[] = {{"CCA", Model::Unimodal, false},
+                                           {"partial CCA", Model::Unimodal, true},
+                                           {"RDA", Model::Linear, false},
+                                           {"partial RDA", Model::Linear, true}};
+
+// A step of the selection by the direct computation: what each variable not yet chosen
+// (0-based) would add to the canonical sum, and the first of those that add the most.
+struct DirectStep {
+  std::vector<std::pair<int, double>> increases;
+  int best = -1;
+  double bestIncrease = -1.0;
+};
+
+DirectStep directStep(const Rows& species, Model model, const Rows& env, const std::vector<int>& chosen, const Rows& cov) {
+  auto canonicalSum = [&](const std::vector<int>& variables) {
+    return variables.empty() ? 0.0 : ordref::reference(species, model, columns(env, variables), cov, 4).canonicalTotal;
+  };
+  DirectStep step;
+  const double before = canonicalSum(chosen);
+  for (int j = 0; j < static_cast<int>(env[0].size()); ++j) {
+    if (std::find(chosen.begin(), chosen.end(), j) != chosen.end()) continue;
+    std::vector<int> with = chosen;
+    with.push_back(j);
+    const double increase = canonicalSum(with) - before;
+    step.increases.emplace_back(j, increase);
+    if (increase > step.bestIncrease) {
+      step.bestIncrease = increase;
+      step.best = j;
+    }
+  }
+  return step;
+}
+
 TEST(ForwardSelection, ExtraFitsAreIncreasesOfTheCanonicalSum) {
   const Rows species = exampleRows("valley_species.dta"), env = exampleRows("valley_env.dta"),
              cov = exampleRows("valley_cov.dta");
-  struct Case {
-    const char* name;
-    Model model;
-    bool covariables;
-  };
-  for (const Case c : {Case{"CCA", Model::Unimodal, false}, Case{"partial CCA", Model::Unimodal, true},
-                       Case{"RDA", Model::Linear, false}, Case{"partial RDA", Model::Linear, true}}) {
+  for (const AnalysisCase& c : kAnalysisCases) {
     SCOPED_TRACE(c.name);
     const Rows& covariables = c.covariables ? cov : Rows{};
     Prepared p(species, c.model == Model::Linear ? -1 : 1, env, covariables);
@@ -72,26 +105,12 @@
     EngineFixture f;
     CandidateSet set(f.engine, p.species, p.candidates, p.basis);
     std::vector<int> chosen, greedy;
-    auto canonicalSum = [&](const std::vector<int>& variables) {
-      return variables.empty() ? 0.0 : ordref::reference(species, c.model, columns(env, variables), covariables, 4).canonicalTotal;
-    };
     for (int step = 0; step < 4; ++step) {
       const std::vector<double> fits = set.extraFits();
-      const double before = canonicalSum(chosen);
-      int bestByReference = -1;
-      double bestIncrease = -1.0;
-      for (int j = 0; j < 7; ++j) {
-        if (std::find(chosen.begin(), chosen.end(), j) != chosen.end()) continue;
-        std::vector<int> with = chosen;
-        with.push_back(j);
-        const double increase = canonicalSum(with) - before;
+      const DirectStep direct = directStep(species, c.model, env, chosen, covariables);
+      for (const auto& [j, increase] : direct.increases)
         EXPECT_NEAR(fits[static_cast<std::size_t>(j)], increase, 1e-8) << "step " << step << " variable " << j + 1;
-        if (increase > bestIncrease) {
-          bestIncrease = increase;
-          bestByReference = j;
-        }
-      }
-      greedy.push_back(bestByReference);
+      greedy.push_back(direct.best);
       const int best = rankCandidates(fits, p.h.st.total).front();
       ASSERT_EQ(set.add(best + 1), AddCovarResult::Added);
       chosen.push_back(best);
@@ -150,8 +169,9 @@
 struct SelectionRun : AnalysisDialogueRun {
   explicit SelectionRun(const std::string& typed, EngineBuild build = EngineBuild::Console, int samples = 12)
       : SelectionRun(typed, build, table(samples), env(samples), 1) {}
-  SelectionRun(const std::string& typed, EngineBuild build, const Rows& species, const Rows& variables, int ity)
-      : AnalysisDialogueRun(typed, build), prepared(species, ity, variables, {}) {}
+  SelectionRun(const std::string& typed, EngineBuild build, const Rows& species, const Rows& variables, int ity,
+               const Rows& covariables = {})
+      : AnalysisDialogueRun(typed, build), prepared(species, ity, variables, covariables) {}
   static Rows table(int samples) {
     Rows rows;
     for (int i = 0; i < samples; ++i) {
@@ -174,13 +194,15 @@
     in.species = prepared.species;
     in.candidates = prepared.candidates;
     in.basis = prepared.basis;
-    in.total = prepared.h.st.total;
-    in.totalFit = 1.0;
+    in.total = total;
+    in.totalFit = totalFit;
     in.dropped = dropped;
     in.samples = {prepared.h.data.species.nsamp, prepared.h.data.species.isampno};
     return run([&] { result = forwSel(engine, in); });
   }
   Prepared prepared;
+  double total = prepared.h.st.total;  // before any covariables: a run that has them sets it
+  double totalFit = 1.0;               // of all candidates together
   std::vector<int> dropped;  // variables the answers name that the data dropped
   SelectionResult result;
 };
@@ -285,6 +307,39 @@
   }
 }
 
+// The dialogue's own steps, with and without covariables: the variable that RETURN adds and the
+// fit that the print file says it adds.
+TEST(ForwardSelection, TheDialogueAddsWhatTheDirectComputationFinds) {
+  const Rows species = exampleRows("valley_species.dta"), env = exampleRows("valley_env.dta"),
+             cov = exampleRows("valley_cov.dta");
+  for (const AnalysisCase& c : kAnalysisCases) {
+    SCOPED_TRACE(c.name);
+    const Rows& covariables = c.covariables ? cov : Rows{};
+    const ordref::Reference whole = ordref::reference(species, c.model, env, covariables, 4);
+    // No test; RETURN adds the best, three times; the end.
+    SelectionRun r("0\n\n\n\n0\n", EngineBuild::Console, species, env, c.model == Model::Linear ? -1 : 1, covariables);
+    r.total = whole.total;
+    r.totalFit = whole.canonicalTotal;
+    ASSERT_EQ(r.select(), 0) << r.message;
+    const std::string printed = r.printed();
+    std::vector<int> chosen, numbers;
+    std::size_t from = 0;  // the steps are printed in their order
+    for (int step = 0; step < 3; ++step) {
+      const DirectStep direct = directStep(species, c.model, env, chosen, covariables);
+      chosen.push_back(direct.best);
+      numbers.push_back(direct.best + 1);
+      const std::string added = " Environmental variable     " + std::to_string(direct.best + 1) +
+                                " added to model\n Extra fit of the variable added: ";
+      const std::size_t line = printed.find(added, from);
+      ASSERT_NE(line, std::string::npos) << "step " << step << "\n" << printed;
+      from = line + added.size();
+      // Six decimals are printed.
+      EXPECT_NEAR(std::stod(printed.substr(from)), direct.bestIncrease, 1e-6) << "step " << step;
+    }
+    EXPECT_EQ(r.result.selected, numbers);
+  }
+}
+
 TEST(ForwardSelection, CandidateTestModels) {
   // No permutations: one under the reduced model.
   SelectionRun none("1\n1\n\n-1\n0\n0\n");
